The age fault tests repeat themselves where they should state only the fault. The byte swap, the expected text for a chunk that fails authentication, the stanza lines of crafted headers and the sealing of hand-made chunks are each spelled out several times, and refusals under another key or a passphrase bypass the helper that reports an accepted file as "opened". A reader has to compare long expressions to find what differs between two cases. Please simplify these tests so that each case shows mainly its own fault. The inputs and the expected texts must stay the same.

The tests here take a good file or craft a bad one, change one thing, and check what the reader says about it. The value of such a test lies in how quickly the one wrong thing can be seen. At present that thing is often buried in string building or pointer casts that are repeated with small variations, so the cause of the awkwardness is missing vocabulary in the fixture, not anything wrong with the checks themselves.

The clearest case is the hand-built file with an empty last chunk. It keeps one nonce array `n`, one buffer `sealed` and a raw pointer `out` into that buffer, and it seals three times. Before the second call it sets `n[10]` and `n[11]` to 1, and before the third it resets only `n[10]` to 0. The third chunk is therefore flagged last only because `n[11]` still holds 1 from the step before. It also writes over `sealed`, which is safe only because `crafted` has already copied the old content.

I want a helper that takes the chunk number, the last flag and the plaintext, builds a fresh nonce and returns the sealed bytes. Number 0 without the flag gives twelve zero bytes, number 1 with the flag gives 1 in both `n[10]` and `n[11]`, and number 0 with the flag gives 1 in `n[11]` alone. Those are exactly the three nonces the present statements arrive at, but each now follows from the arguments of its own call.

The number is a single `unsigned char` stored at index 10. The chunk counter in an age payload is 11 bytes, big-endian, so index 10 is its lowest byte, and one byte is enough for a test that needs only chunks 0 and 1. A general 64-bit counter would be code that no case exercises. I considered using `StreamWriter` instead, but the comment in the test says that the writer never makes an empty last chunk after others, so this file has to be sealed by hand.

Two details of that helper need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the result of `Seal` is checked with `EXPECT_TRUE`. A failed seal still fails the test, although the test then runs on to its next expectation instead of stopping. The other detail is the empty chunk, which today passes `nullptr` with a count of 0 and will pass the data pointer of an empty string with the same count. No plaintext byte is there to be read either way, and the stream writer probably also hands over a real buffer when it seals an empty payload.

The second repetition is the text for a chunk that fails authentication. One test builds it from `c[1]` and `payload`, and another writes chunk 1 into the literal and adds `age::kSealedChunkSize` to `payload` separately. The number and the offset are two views of the same fact, so they should come from one argument. A sealed chunk is 65536 + 16 = 65552 bytes. If `payload` were 200, chunk 1 would give "fails authentication at chunk 1 (file bytes from 65752)" and chunk 2 would give an offset of 131304, under both the present expressions and the shared one.

That helper stops at the closing parenthesis, because the flipped-byte cases check no further than that. The truncated file goes on to check ": it was changed or cut short there", and that tail stays in its own test, joined to the shared part. The complete expected substring is therefore the same as before, and the stricter check on the truncated file is not loosened.

The third repetition is the swap that turns a character into 'B' when it is 'A' and into 'A' otherwise. It appears once in the loop over header positions and again for `mac`. A helper that takes the bytes by value and returns the changed copy lets both callers drop their mutable `changed` string. For a byte 'A' at `mac` the result is 'B', and for 'q' it is 'A', just as now. I leave the payload cases with their `^= 0x01`, because sealed bytes are arbitrary and a plain bit flip describes that fault better than a change of letter.

The fourth is the stanza text in the header test. Every crafted stanza repeats the arrow, the line end after the arguments, the body and its line end, while the fault is one character or one number. I want a helper that takes the arguments and a body, with a default body of 43 'A' characters, since most of the cases do not care about the body. The cases that are about the body, such as the one ending in "B" and the grease lines of 64 and 65 columns, pass their own.

For example, the work factor case now concatenates "-> scrypt ", 22 'A' characters, " 23\n", `body43` and "\n". With the helper it passes the scrypt arguments followed by " 23" and gets the same bytes. The padded X25519 case becomes its arguments with "=" appended, which still yields 43 'A' characters, the padding, a line end and the default body. The local `body43`, now written as 42 characters plus one more, is no longer needed once the two argument prefixes have names.

The last awkwardness is how refusals under other unlocks are read. `Refusal` always uses `WithKey()`, so the two scrypt cases and the two wrong-key cases call `Decrypt(...).error().text` directly. If one of those files were ever accepted, `error()` would reach for the wrong alternative of the variant and throw `std::bad_variant_access`, which says little about the fault. Routed through `Refusal`, the same situation would compare "opened" with the expected text and fail with a readable message.

A default argument is the obvious way to let `Refusal` take an unlock, but `WithKey()` is a non-static member function and cannot be called from a default argument. An overload solves this: the one-argument form calls the two-argument form with `WithKey()`. The two-argument form needs no member data, so it can be static like `HeaderOf`, and the calls that pass only bytes keep their present form.

These helpers belong in `AgeFaultsTest` and not in the shared `AgeFixture`. They describe faults, and the wording about chunks depends on `payload`, which is a member of this class. `AgeFixture` is shared ground for making and reading files, and other tests probably derive from it, so widening it for one set of refusals would gain nothing.

No new scenario is needed, because the existing expectations already pin down what matters. What I have to hold constant is the input bytes and expected substrings of each case: the three changed payload bytes and their chunks, the file cut after two sealed chunks, the crafted file that must be refused and its legal counterpart that must give "opened", and each malformed header with its own message. The legal counterpart is especially useful here, since it would fail if the sealing helper built a wrong nonce for chunk 0 with the last flag.

@@ -20,9 +20,36 @@
         headerEnd = file.find('\n', file.find("\n--- ") + 1) + 1;
         payload = headerEnd + age::kPayloadNonceSize;
     }
-    std::string Refusal(const std::string& bytes) {
-        platform::Expected<std::string> back = Decrypt(bytes, WithKey());
+    std::string Refusal(const std::string& bytes) const { return Refusal(bytes, WithKey()); }
+    static std::string Refusal(const std::string& bytes, const age::Unlock& with) {
+        platform::Expected<std::string> back = Decrypt(bytes, with);
         return back.ok() ? "opened" : back.error().text;
+    }
+    // How a refusal names a chunk of `file` that does not authenticate.
+    std::string FailsAtChunk(std::size_t chunk) const {
+        return "fails authentication at chunk " + std::to_string(chunk) + " (file bytes from " +
+               std::to_string(payload + chunk * age::kSealedChunkSize) + ")";
+    }
+    // The bytes with another letter at that place.
+    static std::string OtherLetter(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] == 'A' ? 'B' : 'A');
+        return bytes;
+    }
+    // One payload chunk sealed by hand, for files the writer never makes.
+    static std::string SealedChunk(age::Aead& aead, unsigned char number, bool last,
+                                   const std::string& chunk) {
+        unsigned char n[age::kNonceSize] = {};
+        n[10] = number;
+        n[11] = last ? 1 : 0;
+        std::string sealed(chunk.size() + age::kTagSize, '\0');
+        EXPECT_TRUE(aead.Seal(n, reinterpret_cast<const unsigned char*>(chunk.data()),
+                              chunk.size(), reinterpret_cast<unsigned char*>(sealed.data())));
+        return sealed;
+    }
+    // The lines of one stanza; the body matters only to the cases that give their own.
+    static std::string StanzaLines(const std::string& args,
+                                   const std::string& body = std::string(43, 'A')) {
+        return "-> " + args + "\n" + body + "\n";
     }
     // A header of these lines (the version line first), its MAC left for the reader to judge.
     static std::string HeaderOf(const std::string& lines) {
@@ -38,25 +65,16 @@
     const std::size_t stanzaArg = file.find("-> X25519 ") + 12,
                       body = file.find('\n', stanzaArg) + 3;
     const std::size_t mac = headerEnd - 10;
-    for (std::size_t at : {std::size_t{3}, stanzaArg, body, mac}) {
-        std::string changed = file;
-        changed[at] = static_cast<char>(changed[at] == 'A' ? 'B' : 'A');
-        EXPECT_NE(Refusal(changed), "opened") << at;
-    }
-    std::string changed = file;
-    changed[mac] = static_cast<char>(changed[mac] == 'A' ? 'B' : 'A');
-    EXPECT_THAT(Refusal(changed), HasSubstr("changed header"));
+    for (std::size_t at : {std::size_t{3}, stanzaArg, body, mac})
+        EXPECT_NE(Refusal(OtherLetter(file, at)), "opened") << at;
+    EXPECT_THAT(Refusal(OtherLetter(file, mac)), HasSubstr("changed header"));
     // The payload nonce, a byte inside the second chunk, the last chunk's tag.
     const std::size_t second = payload + age::kSealedChunkSize;
     const std::size_t cases[][2] = {{headerEnd, 0}, {second + 5, 1}, {file.size() - 1, 2}};
     for (const auto& c : cases) {
         std::string flipped = file;
         flipped[c[0]] ^= 0x01;
-        EXPECT_THAT(Refusal(flipped),
-                    HasSubstr("fails authentication at chunk " + std::to_string(c[1]) +
-                              " (file bytes from " +
-                              std::to_string(payload + c[1] * age::kSealedChunkSize) + ")"))
-            << c[0];
+        EXPECT_THAT(Refusal(flipped), HasSubstr(FailsAtChunk(c[1]))) << c[0];
     }
 }
 
@@ -66,9 +84,7 @@
                              payload + 2 * age::kSealedChunkSize, payload + 3, headerEnd - 5})
         EXPECT_NE(Refusal(file.substr(0, keep)), "opened") << keep;
     EXPECT_THAT(Refusal(file.substr(0, payload + 2 * age::kSealedChunkSize)),
-                HasSubstr("fails authentication at chunk 1 (file bytes from " +
-                          std::to_string(payload + age::kSealedChunkSize) +
-                          "): it was changed or cut short there"));
+                HasSubstr(FailsAtChunk(1) + ": it was changed or cut short there"));
     EXPECT_NE(Refusal(file + "x"), "opened");
     // A full last chunk with bytes after it is named as such.
     const std::string full = *Encrypt(Pattern(age::kChunkSize), ToKey());
@@ -82,57 +98,40 @@
     const std::string fileKey(16, '\x42');
     platform::Expected<age::Stanza> stanza = age::X25519Stanza(publicKey, fileKey);
     ASSERT_TRUE(stanza.ok());
-    std::string crafted = *age::HeaderText({*stanza}, fileKey) + nonce;
+    const std::string start = *age::HeaderText({*stanza}, fileKey) + nonce;
     age::Aead aead(*age::PayloadKey(fileKey, nonce));
-    unsigned char n[age::kNonceSize] = {};
-    std::string sealed(age::kSealedChunkSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    ASSERT_TRUE(
-        aead.Seal(n, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), out));
-    crafted += sealed;
-    n[10] = 1;
-    n[11] = 1;
-    std::string empty(age::kTagSize, '\0');
-    ASSERT_TRUE(aead.Seal(n, nullptr, 0, reinterpret_cast<unsigned char*>(empty.data())));
-    EXPECT_THAT(Refusal(crafted + empty), HasSubstr("empty last chunk after others"));
+    const std::string notLast = SealedChunk(aead, 0, false, chunk);
+    EXPECT_THAT(Refusal(start + notLast + SealedChunk(aead, 1, true, "")),
+                HasSubstr("empty last chunk after others"));
     // The same chunk flagged last is a legal file: the refusal is of the empty chunk alone.
-    n[10] = 0;
-    ASSERT_TRUE(
-        aead.Seal(n, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), out));
-    EXPECT_EQ(Refusal(*age::HeaderText({*stanza}, fileKey) + nonce + sealed), "opened");
+    EXPECT_EQ(Refusal(start + SealedChunk(aead, 0, true, chunk)), "opened");
 }
 
 TEST_F(AgeFaultsTest, AHeaderNoWriterMakesIsRefused) {
-    const std::string body43 = std::string(42, 'A') + "A";
+    const std::string x25519 = "X25519 " + std::string(43, 'A'),
+                      scrypt = "scrypt " + std::string(22, 'A');
     EXPECT_THAT(Refusal("not-age\n"), HasSubstr("is no age v1 file"));
     // Padding, a non-canonical last character, a 64-column line with no line after it.
-    EXPECT_THAT(Refusal(HeaderOf("-> X25519 " + body43 + "=\n" + body43 + "\n")),
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines(x25519 + "="))),
                 HasSubstr("malformed X25519 stanza"));
-    EXPECT_THAT(Refusal(HeaderOf("-> X25519 " + body43 + "\n" + std::string(42, 'A') + "B\n")),
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines(x25519, std::string(42, 'A') + "B"))),
                 HasSubstr("no canonical base64"));
-    EXPECT_THAT(Refusal(HeaderOf("-> grease x\n" + std::string(64, 'A') + "\n")),
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines("grease x", std::string(64, 'A')))),
                 HasSubstr("no canonical base64"));
-    EXPECT_THAT(Refusal(HeaderOf("-> grease x\n" + std::string(65, 'A') + "\n")),
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines("grease x", std::string(65, 'A')))),
                 HasSubstr("longer than 64 columns"));
     EXPECT_THAT(Refusal(std::string(age::kVersionLine) + "\n-> grease\n" +
                         std::string(age::kMaxHeaderBytes, 'A')),
                 HasSubstr("header over"));
     // A passphrase stanza beside another lets a key holder change what the passphrase opens.
-    const std::string scrypt = "-> scrypt " + std::string(22, 'A') + " 10\n" + body43 + "\n";
-    EXPECT_THAT(Refusal(HeaderOf(scrypt + "-> X25519 " + body43 + "\n" + body43 + "\n")),
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines(scrypt + " 10") + StanzaLines(x25519))),
                 HasSubstr("beside other stanzas"));
     age::Unlock with;
     with.passphrase = "x";
-    EXPECT_THAT(
-        Decrypt(HeaderOf("-> scrypt " + std::string(22, 'A') + " 23\n" + body43 + "\n"), with)
-            .error()
-            .text,
-        HasSubstr("more than the 2^22"));
-    EXPECT_THAT(
-        Decrypt(HeaderOf("-> scrypt " + std::string(22, 'A') + " 010\n" + body43 + "\n"), with)
-            .error()
-            .text,
-        HasSubstr("malformed scrypt"));
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines(scrypt + " 23")), with),
+                HasSubstr("more than the 2^22"));
+    EXPECT_THAT(Refusal(HeaderOf(StanzaLines(scrypt + " 010")), with),
+                HasSubstr("malformed scrypt"));
 }
 
 TEST_F(AgeFaultsTest, UnknownStanzasAreSkippedAndWrongKeysRefusedClearly) {
@@ -155,7 +154,7 @@
               "greased");
     platform::Expected<age::NewIdentity> other = age::MakeIdentity();
     age::Unlock wrong{*age::ParseIdentityFile(other->fileText), std::nullopt};
-    EXPECT_EQ(Decrypt(file, wrong).error().text, age::kNoIdentityMatches);
-    EXPECT_THAT(Decrypt(file, age::Unlock{{}, std::string("pass")}).error().text,
+    EXPECT_EQ(Refusal(file, wrong), age::kNoIdentityMatches);
+    EXPECT_THAT(Refusal(file, age::Unlock{{}, std::string("pass")}),
                 HasSubstr("give --identity"));
 }
